When a session cut off mid-fill is settled, each entry whose move never happened gets a "skip" line in the activity log. If the lines reach the log but the session's records then cannot be written, or only part of the batch reaches the log, the next reader writes the same "skip" lines again, and this can repeat at every listing. Settling again must not repeat a "skip" line the log already has. A line that says the same of the same item, dated after the session began, counts as already written, whichever session wrote it. Lines still missing must be written as before, in the same order and with the same texts.

`settle` works in two steps: it appends the lines a killed process could not write, then it writes the session's records anew so that the next reader finds nothing to settle. The two steps go to different files, so the first can succeed while the second fails. The code expects this: the catch around `writeRecords` says that the records are settled again next time "without new lines". For "skip" lines, that comment is not true.

The "quarantine" and "restore" lines are checked against the log. `loggedSince` collects the paths whose newest successful line is one or the other, and the loops in `settle` leave those entries out. The loop over `x.neverMoved` and `x.heldElsewhere` has no such check and pushes one "skip" line per entry each time. While the records stay unwritten, both groups are probably found again at the next read, so every reader that settles the session adds the same lines once more.

There is a second way into the same repetition. `AuditLog::write` throws when a batch does not reach the file whole, but the lines written whole before the failure stay in the log. The "skip" lines come first in the batch, so they are the likeliest to survive a full disk. `settle` returns at that point, and the next reader starts from an unchanged session. A nearly full disk is an ordinary condition for a program that cleans disks, so this deserves to work properly.

Take a session begun at 10:00 with one never-moved entry, `/home/u/.cache/a`, size 4096. A listing at 10:05 writes its "skip" line, and `writeRecords` throws. At 10:06 the present code builds the same line again and appends it, and the log holds two. With the new code, `loggedSince` finds the 10:05 line, `takeSkip` matches it, and `linesOwed` returns an empty vector for that entry. The log keeps one line, and only the records are tried again.

Now take two never-moved entries, `a` and `b`, where the disk fills after the line for `a`. At the next settling the present code appends lines for both, so `a` appears twice. The new code finds the line for `a`, takes it, and writes only the one for `b`. This is how the other two kinds of line already behave after a batch cut short.

Another solution would be to append a `withdrawnRecord` for each entry to the session's journal once its line is out, much as the purge branch appends `purgeLoggedRecord`. I decide against it. It cannot help when the batch was cut short, because nothing is appended then. It also needs a write in the same session folder that has probably just refused one, and a journal whose last record was cut off should not get another line after the broken one. The log is the only place that says which lines reached the log.

The existing sets of paths are too coarse for "skip" lines. A clean run may write "skip" lines for its own reasons, and those must not stand in for a settling's line. I therefore keep only failed "skip" lines whose message is `QuarantineText::neverMoved()` or `QuarantineText::heldElsewhere()`, and compare size, category, trigger and message as well as the path. If the first settling said that the item was never moved and another session has taken it since, the second message differs, and a line is still written because it says something new.

The lines go into a `std::multimap` keyed by path, and each match is erased once it is used. A plain set would let one logged line excuse two entries that have the same path and figures. With the multimap, two such entries and one logged line leave exactly one line to write. The lookup also stays cheap for a session with many entries, because only the lines of one path are compared.

The time window needs care. `loggedSince` reads back to five minutes before the session began, which suits the existing sets. For "skip" lines that slack would be harmful: if an earlier session's settling skipped the same item two minutes before this session began, its line would hide this session's own. So `loggedSince` takes the beginning itself as `begun`, derives the five-minute bound from it, and accepts a "skip" line only when its date is later than `begun`. A line dated exactly at `begun` is not counted, because it may belong to an earlier session. At worst that gives one duplicate, which is better than a missing line.

One ambiguity remains. A log line does not name the session it was written for. If two interrupted sessions overlap and both recorded the same item with the same size, category, trigger and message, the line written for one also counts for the other. The existing check on "quarantine" lines goes by path alone and already has a wider tolerance of this kind. Telling the sessions apart would need a change to what a line holds, and I do not want to touch the stored format for this.

I also move the building of the lines out of `settle` into a free function, `linesOwed`. It takes the examined session and what the log says, and returns what is still to be written. The rule that a logged line is not written again then stands in one place for the three kinds it concerns, and `settle` is left with reading the log, writing the lines and writing the records. The order stays as it is: never-moved entries, those held elsewhere, "quarantine", "restore", then "purge". The purge line still depends on `x.purgedBytes > x.purgeLogged`, since the session's own records count those bytes.

The condition for reading the log has to grow slightly. At present it is read only when the session is unsealed or a copy was moved back. Entries in the two "skip" groups probably occur only in an unsealed session, but `settle` should not rely on that now that their lines depend on the log. The log is therefore also read when either group holds an entry. A session that needs settling only for its purge figures still does without the read.

Two comments need attention. The one in the `writeRecords` catch promises no new lines, which is too strong, since a changed message still produces one. It should say that the log will show which lines it has. The one in the catch around `AuditLog::write` says only that the next reader settles the session, and it can now add that this reader writes the lines that did not reach the log.

A test should settle a session with a never-moved entry while its records cannot be written, list again, and expect a single "skip" line for that path. It should then make the records writable and expect that the session no longer needs settling and that the count is still one. A second case should put a matching "skip" line dated before the session began into the log and expect the session's own line to be written. A third should have two entries of the same path and figures with one matching line already logged, and expect exactly one more.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vz {
@@ -87,15 +88,22 @@
 
 namespace {
 
-// The paths of the items whose newest successful "quarantine" or "restore" line in the activity log since
-// `since` is the one or the other: a later "restore" line means the item came back, and a new quarantining
-// of it still needs its own line. Lines are appended in time order, so the log is read from its end only
-// back to there.
+// What the activity log already says for a session begun at `begun`. Lines are appended in time order, so
+// the log is read from its end only back to five minutes before that.
 struct LoggedSince {
+    // The paths of the items whose newest successful "quarantine" or "restore" line is the one or the
+    // other: a later "restore" line means the item came back, and a new quarantining of it still needs its
+    // own line.
     std::set<std::string> quarantined;
     std::set<std::string> restored;
+    // The "skip" lines of settled sessions, by path. Only those dated after `begun`: an earlier one was
+    // written for an earlier session.
+    std::multimap<std::string, AuditEntry> skipped;
 };
-LoggedSince loggedSince(const SupportFile& auditLog, Date since) {
+LoggedSince loggedSince(const SupportFile& auditLog, Date begun) {
+    const Date since = begun - std::chrono::minutes(5);
+    const std::string neverMoved = QuarantineText::neverMoved();
+    const std::string heldElsewhere = QuarantineText::heldElsewhere();
     LoggedSince logged;
     std::set<std::string> decided;
     const Descriptor log{JSONStore::openForReading(auditLog)};
@@ -105,6 +113,10 @@
             if (entry.date < since) {
                 return LineFile::Step::stop;
             }
+            if (!entry.success && entry.action == "skip" && entry.date > begun &&
+                (entry.message == neverMoved || entry.message == heldElsewhere)) {
+                logged.skipped.emplace(entry.target, entry);
+            }
             if (entry.success && (entry.action == "quarantine" || entry.action == "restore") &&
                 decided.insert(entry.target).second) {
                 (entry.action == "quarantine" ? logged.quarantined : logged.restored).insert(entry.target);
@@ -115,6 +127,71 @@
         return LineFile::Step::next;
     });
     return logged;
+}
+
+// Whether the log already has the "skip" line `line`. The logged line is used up by it: a second entry that
+// reads the same needs a second line.
+bool takeSkip(LoggedSince& logged, const AuditEntry& line) {
+    const auto [first, last] = logged.skipped.equal_range(line.target);
+    const auto said = std::find_if(first, last, [&](const auto& item) {
+        const AuditEntry& e = item.second;
+        return e.size == line.size && e.category == line.category && e.trigger == line.trigger &&
+               e.message == line.message;
+    });
+    if (said == last) {
+        return false;
+    }
+    logged.skipped.erase(said);
+    return true;
+}
+
+// The lines the settling of a session still owes the activity log: those `logged` has are left out, and so
+// are the purged bytes the session's own records count as logged.
+std::vector<AuditEntry> linesOwed(const std::string& sessionID, const QuarantineJournal::Examined& x,
+                                  LoggedSince logged) {
+    const QuarantineSession& session = x.session;
+    std::vector<AuditEntry> lines;
+    // An entry recorded ahead of a move that never happened into this session is dropped, and said as a
+    // skip: the item is in its place, or another session holds it.
+    const auto addSkips = [&](const std::vector<QuarantineEntry>& entries, const std::string& message) {
+        for (const auto& entry : entries) {
+            auto line = AuditEntry::make("skip", entry.originalPath, entry.size, entry.category,
+                                         session.trigger, false, message);
+            if (!takeSkip(logged, line)) {
+                lines.push_back(std::move(line));
+            }
+        }
+    };
+    addSkips(x.neverMoved, QuarantineText::neverMoved());
+    addSkips(x.heldElsewhere, QuarantineText::heldElsewhere());
+    const auto addSettled = [&](const char* action, const QuarantineEntry& entry,
+                                const TriggerSource& trigger) {
+        lines.push_back(AuditEntry::make(action, entry.originalPath, entry.size, entry.category, trigger,
+                                         true, std::string(QuarantineText::settled)));
+    };
+    if (x.unsealed) {
+        // The fill was cut off: every item that was stored gets the "quarantine" line its filler could
+        // not write.
+        for (const auto& entry : session.entries) {
+            if (!logged.quarantined.contains(entry.originalPath)) {
+                addSettled("quarantine", entry, session.trigger);
+            }
+        }
+    }
+    // A restore writes a batch's lines before it records their entries as back: a line already in the log
+    // is not written again.
+    for (const auto& entry : session.entries) {
+        if (x.broughtBack.contains(entry.storedName) && !logged.restored.contains(entry.originalPath)) {
+            addSettled("restore", entry, TriggerSource::manual());
+        }
+    }
+    // What a purge cut off deleted gets the line it could not write.
+    if (x.purging && x.purgedBytes > x.purgeLogged) {
+        lines.push_back(AuditEntry::make("purge", sessionID, x.purgedBytes - x.purgeLogged, std::nullopt,
+                                         TriggerSource::manual(), true,
+                                         std::string(QuarantineText::settled)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,55 +205,19 @@
 
 void Quarantine::settle(const std::string& sessionID, Examined& x) const {
     QuarantineSession& session = x.session;
-    std::vector<AuditEntry> lines;
-    const auto movedBack = [&](const QuarantineEntry& e) {
-        return x.broughtBack.contains(e.storedName);
-    };
-    const bool anyMovedBack = std::any_of(session.entries.begin(), session.entries.end(), movedBack);
+    const bool anyMovedBack =
+        std::any_of(session.entries.begin(), session.entries.end(),
+                    [&](const auto& e) { return x.broughtBack.contains(e.storedName); });
     LoggedSince logged;
-    if (x.unsealed || anyMovedBack) {
-        logged = loggedSince(SupportFile{paths_, SupportNames::audit},
-                             session.createdAt - std::chrono::minutes(5));
-    }
-    // An entry recorded ahead of a move that never happened into this session is dropped, and said as a
-    // skip: the item is in its place, or another session holds it.
-    for (const auto* group : {&x.neverMoved, &x.heldElsewhere}) {
-        for (const auto& entry : *group) {
-            lines.push_back(AuditEntry::make(
-                "skip", entry.originalPath, entry.size, entry.category, session.trigger, false,
-                group == &x.neverMoved ? QuarantineText::neverMoved() : QuarantineText::heldElsewhere()));
-        }
-    }
-    if (x.unsealed) {
-        // The fill was cut off: every item that was stored gets the "quarantine" line its filler could
-        // not write.
-        for (const auto& entry : session.entries) {
-            if (!logged.quarantined.contains(entry.originalPath)) {
-                lines.push_back(AuditEntry::make("quarantine", entry.originalPath, entry.size, entry.category,
-                                                 session.trigger, true,
-                                                 std::string(QuarantineText::settled)));
-            }
-        }
-    }
-    // A restore writes a batch's lines before it records their entries as back: a line already in the log
-    // is not written again.
-    for (const auto& entry : session.entries) {
-        if (movedBack(entry) && !logged.restored.contains(entry.originalPath)) {
-            lines.push_back(AuditEntry::make("restore", entry.originalPath, entry.size, entry.category,
-                                             TriggerSource::manual(), true,
-                                             std::string(QuarantineText::settled)));
-        }
-    }
-    // What a purge cut off deleted gets the line it could not write.
-    if (x.purging && x.purgedBytes > x.purgeLogged) {
-        lines.push_back(AuditEntry::make("purge", sessionID, x.purgedBytes - x.purgeLogged, std::nullopt,
-                                         TriggerSource::manual(), true,
-                                         std::string(QuarantineText::settled)));
-    }
+    if (x.unsealed || anyMovedBack || !x.neverMoved.empty() || !x.heldElsewhere.empty()) {
+        logged = loggedSince(SupportFile{paths_, SupportNames::audit}, session.createdAt);
+    }
+    const std::vector<AuditEntry> lines = linesOwed(sessionID, x, std::move(logged));
     try {
         AuditLog(paths_).write(lines);
     } catch (...) {
-        return; // left as it is: the next reader settles it
+        // Left as it is: the next reader settles it, and writes the lines that did not reach the log.
+        return;
     }
     if (x.purging && x.purgedBytes > x.purgeLogged) {
         x.purgeLogged = x.purgedBytes;
@@ -205,7 +246,8 @@
     try {
         writeRecords(session, &x, true);
     } catch (...) {
-        // The lines are written; the records are settled again, without new lines, next time.
+        // The lines are written; the records are settled again next time, when the log shows which lines
+        // it already has.
         return;
     }
     // A restore cut off once it had brought back the last stored item ends here, as it would have.
